The CSV reader tests only ever read a text from start to finish, so they say little about what is left to read after a single row. A reader that failed to take a row off its text would hang the run instead of failing it, and the check for blank lines between rows only counts the rows. Please pin down the reading position, both for raw rows and for tables. That includes stopping part way and going on from a saved place, line ends inside quotes, a quote left open, and asking again after the end. Reader behaviour must not change.

The contract of NextCsvRow has two halves: it fills the fields, and it takes the row off the view it is given. The tests cover the first half well. The second half is only used as a means of reaching the next row. AllRows receives its text by value, loops until NextCsvRow returns false and hands back only the rows, so a test that goes through it cannot look at what remained after any particular row.

The loop in AllRows also has an unpleasant way of going wrong. It is a for loop whose only exit is NextCsvRow returning false, and each pass pushes a copy of the row. If the reader ever returned true without shortening the view, the same row would come back for ever, the vector would keep growing and the test program would hang or run out of memory. A position bug deserves a plain failure that says which row was at fault, so the helper has to notice it itself.

I therefore keep AllRows as the common entry point and let it remember the view as it was before each call. After a successful call the new view must be strictly shorter; otherwise the helper records a failure with the row's number and returns what it has. If it is shorter, it must equal the tail of the earlier view of that length. Because every existing case with raw rows goes through this helper, those cases gain both checks without being rewritten. I use ADD_FAILURE and the EXPECT macros because AllRows returns a value, and the ASSERT macros need a function that returns void.

Once the loop ends, the helper asks for one more row and expects false again. A caller that asks twice at the end should not be handed a leftover row. I deliberately do not demand that the view has a particular size just after the first false, for example when the text ends in blank lines. The declaration promises false at the end of the text, and the second call checks exactly that promise without fixing how trailing blank lines are dropped.

The blank line case shows how weak a count is. For the text "\n\na\n\nb\n" the present check takes the size of the result and compares it with 2. Two rows with the wrong contents, say "a" followed by an empty field, would pass. Under the new check the result must be the row holding "a" followed by the row holding "b", which is what the comment above it already claims. The count is still implied, so nothing is loosened.

For reading part way, I want a case that calls NextCsvRow directly. With "a,b\n\nc\nd,e" the first call yields the fields a and b. I then copy the view as a mark and read once more, which yields the single field c. From there the remaining view must give one row, d and e, while the mark must still give two rows, c and then d and e. Sending both through AllRows means I compare what can still be read, not the exact characters left. That matters because the reader may drop the blank line after the first row or before the second, and the declaration does not say which.

Quoting is where the position is easiest to get wrong, since a line end inside quotes must not end the row. The present quoted case has a single row, so it does not show where the following row begins. The text "\"a\nb\",1\nc,2\n" settles that: it must give the fields a, newline, b as one value together with 1, and then a second row with c and 2. A reader that looked for the first newline to cut the view would split this text in the wrong place.

A quote left open is the opposite situation, because the field runs to the end of the text. With "a,\"b\nc,d" the second field must be b, a newline and then c,d, comma included. Here I can ask for an empty view directly, since the row covers the whole text and taking it off leaves no characters.

Tables need the same attention at their own level. CsvTable is a plain struct with the remaining view, the column names and the current row, so a copy of it should be an independent place in the table. I read the first row, copy the table and read on in the original. The original must then show CYYJ while the copy still shows KSEA, and the copy must be able to reach CYYJ and Victoria by itself. Both must then report the end, and the original must report it a second time. This needs no new function from the reader, only the copying that the struct already allows.

I leave the expectations at what the declarations promise and avoid guessing about unspecified details, such as what the fields hold after a call that returned false. The opening comment should also say that both levels are read part way, so that the purpose of these cases is clear. Nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample CSV reader at two levels. NextCsvRow splits raw text into rows and consumes the
  * string_view it is given. OpenCsv, ColumnOf, NextRow and Field read a table whose first row names
- * the columns, and NumberIn parses one field as a number.
+ * the columns, and NumberIn parses one field as a number. Both levels are also read part way, to
+ * check what is left to read.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 
 std::vector<Fields> AllRows(std::string_view text) {
     // Rows are read until NextCsvRow returns false, with one Fields object reused for every call
-    // and a copy pushed each time.
+    // and a copy pushed each time. Each row must leave a shorter tail of the same text; reading
+    // stops at a row that takes nothing off, which would otherwise come back for ever.
     std::vector<Fields> rows;
-    for (Fields row; sample::NextCsvRow(&text, &row);) rows.push_back(row);
+    Fields row;
+    for (std::string_view before = text; sample::NextCsvRow(&text, &row); before = text) {
+        rows.push_back(row);
+        if (text.size() >= before.size()) {
+            ADD_FAILURE() << "row " << rows.size() << " was not taken off the text";
+            return rows;
+        }
+        EXPECT_EQ(text, before.substr(before.size() - text.size()));
+    }
+    EXPECT_FALSE(sample::NextCsvRow(&text, &row)) << "a row came after the end of the text";
     return rows;
 }
 
@@ -33,7 +44,20 @@
     EXPECT_TRUE(AllRows("\r\n\n\r\n").empty());
     // Blank lines between rows are skipped rather than read as empty rows, so only "a" and "b"
     // count.
-    EXPECT_EQ(AllRows("\n\na\n\nb\n").size(), 2u);
+    EXPECT_EQ(AllRows("\n\na\n\nb\n"), (std::vector<Fields>{ { "a" }, { "b" } }));
+}
+
+TEST(SampleCsvReader, EachRowIsTakenOffTheTextByItself) {
+    std::string_view rest = "a,b\n\nc\nd,e";
+    Fields row;
+    ASSERT_TRUE(sample::NextCsvRow(&rest, &row));
+    EXPECT_EQ(row, (Fields{ "a", "b" }));
+    // A copy of the view keeps its place while the view itself is read on.
+    const std::string_view mark = rest;
+    ASSERT_TRUE(sample::NextCsvRow(&rest, &row));
+    EXPECT_EQ(row, (Fields{ "c" }));
+    EXPECT_EQ(AllRows(rest), (std::vector<Fields>{ { "d", "e" } }));
+    EXPECT_EQ(AllRows(mark), (std::vector<Fields>{ { "c" }, { "d", "e" } }));
 }
 
 TEST(SampleCsvReader, EmptyFieldsAreKept) {
@@ -45,12 +69,20 @@
     // Inside quotes a comma and a newline are kept, and a doubled quote becomes one quote: "a,
     // ""b""\nc" reads as a, "b", a newline, then c.
     EXPECT_EQ(AllRows("1,\"a, \"\"b\"\"\nc\",2\n"), (std::vector<Fields>{ { "1", "a, \"b\"\nc", "2" } }));
+    // The next row starts behind the line end outside the quotes, not behind the one inside.
+    EXPECT_EQ(AllRows("\"a\nb\",1\nc,2\n"), (std::vector<Fields>{ { "a\nb", "1" }, { "c", "2" } }));
 }
 
 TEST(SampleCsvReader, QuoteLeftOpenEndsWithTheText) {
     EXPECT_EQ(AllRows("a,\"b,c\nd"), (std::vector<Fields>{ { "a", "b,c\nd" } }));
     // A lone quote opens a field that the end of the text closes empty.
     EXPECT_EQ(AllRows("\""), (std::vector<Fields>{ { "" } }));
+    // The open field takes the following line as well, so nothing is left for another row.
+    std::string_view rest = "a,\"b\nc,d";
+    Fields row;
+    ASSERT_TRUE(sample::NextCsvRow(&rest, &row));
+    EXPECT_EQ(row, (Fields{ "a", "b\nc,d" }));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(SampleCsvReader, QuoteInsideAFieldIsAnOrdinaryCharacter) {
@@ -77,6 +109,22 @@
     EXPECT_FALSE(sample::NextRow(&table));
 }
 
+TEST(SampleCsvReader, ACopyOfATableKeepsItsOwnPlace) {
+    CsvTable table = sample::OpenCsv("ident,name\nKSEA,Seattle\nCYYJ,Victoria\n");
+    ASSERT_TRUE(sample::NextRow(&table));
+    // The copy stays at the first row while the table is read on, and can then follow by itself.
+    CsvTable mark = table;
+    ASSERT_TRUE(sample::NextRow(&table));
+    EXPECT_EQ(sample::Field(table, 0), "CYYJ");
+    EXPECT_EQ(sample::Field(mark, 0), "KSEA");
+    ASSERT_TRUE(sample::NextRow(&mark));
+    EXPECT_EQ(sample::Field(mark, 0), "CYYJ");
+    EXPECT_EQ(sample::Field(mark, 1), "Victoria");
+    EXPECT_FALSE(sample::NextRow(&mark));
+    EXPECT_FALSE(sample::NextRow(&table));
+    EXPECT_FALSE(sample::NextRow(&table)) << "a row came after the end of the table";
+}
+
 TEST(SampleCsvReader, NumbersAreWholeFieldsOrNothing) {
     double value = 7;
     EXPECT_TRUE(sample::NumberIn("-122.5", &value));
